The row order test only uses filters whose verdict on a row never changes. In the program, a filter word can also match a host name, and names arrive after the rows do. A row turned away at first must then appear in its right place, and the test never exercises that. Please extend it so that, for every column in both directions, names arrive while batches keep coming. The late rows should first stand after the shown ones, then be placed, and the result should still equal a plain sort. The existing checks must stay.

The test compares the incrementally maintained order with a plain sort of a snapshot after every apply. The filter it installs is a lambda that calls `filter.Matches(e)`, and `PlainOrder` asks the same question of every row. That answer depends only on the entry's addresses and protocol, so a row refused once is refused for good. Nothing in the test can make a hidden row become visible.

`CRowOrder` does have an interface for that situation. `NewlyAccepted` finds rows the filter turned away and now lets through, `AddRows` appends them after the shown rows, and `PlaceAdded` moves them to their places. `CRowFilter` also has a `Matches` that takes an `INameLookup`. The header explains the reason: the filter asks once per row, when the row comes, and a name can come later. A mistake in these three calls would leave this test green.

I could write a second test with its own small table. However, the random batches, the two families of addresses and the moving clock are what make the present test strong, and late rows need the same treatment. A row that joins late must afterwards be moved by `Resort` like any other when its counters or rates change. The cheapest way to get that is to run the existing rounds with names switched on.

So the direction loop becomes four runs per column: both directions with the column's own filter, then both directions with a filter on a name. The runs without names keep the choice `filters[static_cast<std::size_t>(column + 1) % filters.size()]`, so no pairing of column and filter is lost. Adding a name word to the `filters` list instead would change the modulus and silently give most columns a different filter, and only some columns would see late names.

The names come from a small `INameLookup` in the test that learns one address at a time. It keeps the first name an address gets. That matters because the header says that rows already shown stay shown: if a matching name were replaced by one that does not match, the order would rightly keep the row while the plain sort would drop it. With names that only accumulate, the plain sort remains a valid reference.

`PlainOrder` takes a `CRowFilter` today and calls the one-argument `Matches`. I let it take a `CRowOrder::Filter`, so that the reference sort and the order under test use the very same predicate, `accepts`. In the runs without names the lookup is empty, and the header describes the two-argument `Matches` as the same test with names as an additional way to match. The verdicts there should therefore be those of today.

After `Resort`, a run with names picks a random row and learns a name for its destination. I choose the destination because the table is documented to turn entries so that they start at the local address. Naming the source would probably let in nearly every IPv4 row at once. Even if the local address did get named, the comparison would still be correct, only less interesting.

Take a row whose destination is 10.1.0.1, in round 1 of a run with names, with no name known for that address yet. The filter word is "example", which is neither the start of that address nor a protocol, so the row is hidden. Since 1 % 3 is 1, the address gets the name "www.example.test", and `NewlyAccepted` should return the row's serial. Under the present lines the predicate has no names to consult, so the same row could never change from hidden to shown.

If the shown serials are 4 and 1 and the late row is serial 3, the list must read 4, 1, 3 after `AddRows`. I compare only the first two with what was shown before and check that the size is 3. The header promises that added rows come after the shown ones, but it does not promise their order among themselves when there are several, so the test does not demand one. After `PlaceAdded`, the full comparison decides where serial 3 belongs for the column and direction in question.

Every third round uses "www.test" instead, for example round 0 or round 3. The recheck then picks the rows of that address, but the name does not hold the filter's word, so they must stay hidden. This covers the case where a name arrives and helps nothing. An implementation that trusted the recheck and did not ask the filter again would show rows that the plain sort leaves out.

The opposite mistake, ignoring the recheck, would not show in the final order, because only the rows of the newly named address can change their verdict. I therefore also call `NewlyAccepted` with a recheck that picks nothing, right after the name is learned, and require an empty result. I also require that `RowOf` finds no position for a late row before it is added, which catches a row being offered while it is already shown.

An address can be picked again after it has its name. Its matching rows are then already shown, so `NewlyAccepted` must not return them a second time. If it did, the `RowOf` check would fail first, and a duplicate would also break the comparison with the plain sort. A round in which nothing is let in still goes through `AddRows` and `PlaceAdded` with an empty list, which must leave the order as it is. The store can be empty in an early round, so the step is guarded by `rows.RowCount() > 0`.

The order that is built afresh every tenth round gets the same predicate, so with names it must arrive at the same rows as the order that took them in piece by piece. Both orders are now read through one helper, which the late-name step needs as well. At the end of each run with names I require that at least one row came in late, because otherwise the new step could pass without testing anything.

The generator is shared by all the runs, so the additional runs shift the random values that later columns receive. I accept this, because the expectation is recomputed from the store each time and depends on no particular sequence. The run time roughly doubles with the number of runs, which should be tolerable for tables of this size. The failure message says whether names were in play, since the column, the direction and the round no longer identify a run alone.

@@ -2,22 +2,25 @@
 #include "traffic/RowOrder.h"
 
 #include "TestUtil.h"
+#include "traffic/NameLookup.h"
 #include "traffic/RowFilter.h"
 #include "traffic/TrafficTable.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace flowsentry {
 namespace {
 
 // What the order must be: every shown row, sorted by a plain sort of a snapshot (ties newest first).
-std::vector<std::size_t> PlainOrder(const CRowStore& rows, const CRowFilter& filter, int column,
+std::vector<std::size_t> PlainOrder(const CRowStore& rows, const CRowOrder::Filter& accepts, int column,
                                     bool descending) {
     std::vector<std::size_t> serials;
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        if (filter.Matches(rows.Row(row))) {
+        if (accepts(rows.Row(row))) {
             serials.push_back(rows.SerialOf(row));
         }
     }
@@ -62,24 +65,63 @@
     return serials;
 }
 
+// The rows `order` shows, top to bottom, by serial.
+std::vector<std::size_t> ShownSerials(const CRowStore& rows, const CRowOrder& order) {
+    std::vector<std::size_t> serials;
+    for (std::size_t row = 0; row < order.Size(rows); ++row) {
+        serials.push_back(order.SerialAt(rows, row));
+    }
+    return serials;
+}
+
+// Host names that come in one at a time, as a resolver's answers do.
+class CLateNames final : public INameLookup {
+public:
+    // An address keeps the first name it gets.
+    void Learn(const IpAddress& address, std::string_view name) {
+        if (NameOf(address).empty()) {
+            m_names.emplace_back(address, name);
+        }
+    }
+    [[nodiscard]] std::string_view NameOf(const IpAddress& address) const override {
+        for (const auto& [known, name] : m_names) {
+            if (known == address) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<IpAddress, std::string>> m_names;
+};
+
 // Random batches into a table, the order kept up to date after each apply, compared with a plain sort of
 // the snapshot every time: every column in both directions, with and without a filter, IPv4 and IPv6 rows
 // (IPv6 addresses that share their first 64 bits, so that the sort values tie), and the clock moving on so
-// that rates rise and fall.
+// that rates rise and fall. Half of the runs filter by host name while the names are still coming in, so
+// that rows turned away at first are let through later.
 TEST(RowOrder, StaysWhatAPlainSortOfTheRowsGives) {
     // By column: none for the source addresses, IPv6 only for the destinations, then the others in turn.
     const std::vector<std::string> filters = {"10.2", "", "fe80::/64", "udp 10.0.0.0/8", "10.0.0.0/33"};
     std::mt19937 random(99);
     for (int column = CRowOrder::kDefaultOrder; column < ListColumnCount; ++column) {
-        for (const bool descending : {false, true}) {
-            const CRowFilter filter =
-                CRowFilter::Parse(filters[static_cast<std::size_t>(column + 1) % filters.size()]);
+        for (const int run : {0, 1, 2, 3}) {
+            const bool descending = run % 2 != 0;
+            const bool named = run >= 2; // filtered by a name instead of the column's filter
+            const CRowFilter filter = CRowFilter::Parse(
+                named ? "example" : filters[static_cast<std::size_t>(column + 1) % filters.size()]);
+            CLateNames names; // stays empty unless `named`
+            const CRowOrder::Filter accepts = [&filter, &names](const CTrafficEntry& e) {
+                return filter.Matches(e, &names);
+            };
+            std::size_t lateRows = 0;
             CTrafficTable table;
             CRowStore rows;
             CRowOrder order;
             order.SetSort(rows, column, descending);
             if (!filter.IsEmpty()) {
-                order.SetFilter(rows, [&filter](const CTrafficEntry& e) { return filter.Matches(e); });
+                order.SetFilter(rows, accepts);
             }
             std::int64_t now = 1'000'000;
             for (int round = 0; round < 40; ++round) {
@@ -107,13 +149,36 @@
                 rows.Apply(table.PullChanges(), now);
                 order.AddNewRows(rows);
                 order.Resort(rows);
-                const std::vector<std::size_t> expected = PlainOrder(rows, filter, column, descending);
-                std::vector<std::size_t> shown;
-                for (std::size_t row = 0; row < order.Size(rows); ++row) {
-                    shown.push_back(order.SerialAt(rows, row));
-                }
+                // A name comes in for one address; every third one does not hold the filter's word.
+                if (named && rows.RowCount() > 0) {
+                    const IpAddress address = rows.Row(random() % rows.RowCount()).Destination();
+                    names.Learn(address, round % 3 == 0 ? "www.test" : "www.example.test");
+                    const std::vector<std::size_t> before = ShownSerials(rows, order);
+                    ASSERT_TRUE(
+                        order.NewlyAccepted(rows, [](const IpAddress&, const IpAddress&) { return false; })
+                            .empty())
+                        << "a row the recheck did not pick";
+                    const std::vector<std::uint32_t> late = order.NewlyAccepted(
+                        rows, [&address](const IpAddress& source, const IpAddress& destination) {
+                            return source == address || destination == address;
+                        });
+                    for (const std::uint32_t serial : late) {
+                        ASSERT_FALSE(order.RowOf(rows, serial).has_value()) << "shown before it was added";
+                    }
+                    order.AddRows(rows, late);
+                    // Until they are placed, the late rows stand after the others, which have not moved.
+                    std::vector<std::size_t> joined = ShownSerials(rows, order);
+                    ASSERT_EQ(joined.size(), before.size() + late.size());
+                    joined.resize(before.size());
+                    ASSERT_EQ(joined, before);
+                    order.PlaceAdded(rows);
+                    lateRows += late.size();
+                }
+                const std::vector<std::size_t> expected = PlainOrder(rows, accepts, column, descending);
+                const std::vector<std::size_t> shown = ShownSerials(rows, order);
                 ASSERT_EQ(shown, expected)
-                    << "column " << column << (descending ? " descending" : "") << ", round " << round;
+                    << "column " << column << (descending ? " descending" : "")
+                    << (named ? ", names coming in" : "") << ", round " << round;
                 for (std::size_t row = 0; row < shown.size(); row += 7) {
                     ASSERT_EQ(order.RowOf(rows, shown[row]), row);
                 }
@@ -122,15 +187,14 @@
                     CRowOrder fresh;
                     fresh.SetSort(rows, column, descending);
                     if (!filter.IsEmpty()) {
-                        fresh.SetFilter(rows,
-                                        [&filter](const CTrafficEntry& e) { return filter.Matches(e); });
+                        fresh.SetFilter(rows, accepts);
                     }
-                    std::vector<std::size_t> rebuilt;
-                    for (std::size_t row = 0; row < fresh.Size(rows); ++row) {
-                        rebuilt.push_back(fresh.SerialAt(rows, row));
-                    }
+                    const std::vector<std::size_t> rebuilt = ShownSerials(rows, fresh);
                     ASSERT_EQ(rebuilt, expected) << "rebuilt, column " << column << ", round " << round;
                 }
+            }
+            if (named) {
+                EXPECT_GT(lateRows, 0U) << "no row was let through by a late name, column " << column;
             }
             if (!filter.Error().empty()) {
                 EXPECT_EQ(order.Size(rows), 0U) << "a filter with a mistake shows nothing";
